When one write in a group fails, the writer rolls the whole group back and commits each write again in its own transaction. If another connection holds the write lock, each of those retries waits for the lock again, so a large group can block the writer and every caller for many minutes. A refused write should cost only its own request while the others still commit together. If the transaction cannot begin or commit, the whole group should be answered as failed without trying its writes singly. Repeated attempts need a small limit, and a refused event should always leave its reason in the log.

`WriterLoop` hands a group to `CommitGroupLocked`, and when that returns false for a group of more than one write, it moves each write into a deque called `alone` and calls `CommitGroupLocked` again. The comment there gives the aim: one bad write should fail only its own request. The aim is right, but the fallback never asks why the group failed, and the cost depends heavily on the reason.

The worst case is a lock. `Open` sets a busy timeout of 2000 ms on the main connection, and `BEGIN IMMEDIATE` is the statement that waits for the write lock. If another connection keeps that lock, a full group of 512 writes waits 2 seconds for the group and then 2 seconds for each write, which is 2 + 512 × 2 = 1026 seconds. The writer holds `dbMutex_` throughout, so anything else that needs the connection waits as well. A caller of `RecordLogin` gets no answer until the whole series ends, because the callbacks run after it.

The milder case is a single refused write. Take a group of login A, event B and login C, where the database refuses B. Today A is applied, B returns false, the loop breaks, and the rollback undoes A. Then A, B and C each get their own transaction: A and C commit, and B fails again. That makes four `BEGIN`s and two commits for two good rows. In a group of 512 with one bad write, it makes 513 `BEGIN`s and 511 commits, which defeats the purpose of grouping.

The rollback is unnecessary in that case. Each write stores its row with one statement, and by default SQLite undoes a failed statement as a unit while the surrounding transaction stays open. So after B fails, A is still applied and C can follow. With the new loop the same group takes one `BEGIN` and one `COMMIT`: A and C end with `ok` true, and B with `ok` false.

I considered a savepoint around each write. It would give the same isolation, but every write would pay for two more statements, also in the normal case where nothing fails. Splitting a failed group into halves would find a bad write in fewer commits, but it would still repeat the lock wait many times. Relying on statement atomicity costs nothing when all goes well.

The exception is an error that makes SQLite end the transaction itself, as some I/O and memory errors do. Continuing after that would be wrong, since later statements would each commit on their own. `sqlite3_get_autocommit` tells the two cases apart, so I ask it after every write, including a write that reported success. The second check matters because `ForgetLongestUnseenLocked` only logs its failure: `ApplyLocked` can return true although the deletion has just ended the transaction.

When a transaction is lost that way, the writes applied so far are gone, but they did nothing wrong. I start again with them and with the writes not yet reached, leaving out the write during which the transaction ended and those already refused. A failing disk could end every transaction, though, so the number of tries needs a limit. I set it to three, after which the remaining writes fail together and one log line says how many there were. A lone write that loses its transaction leaves nothing to try, so it still gets exactly one attempt.

A failed `BEGIN` or `COMMIT` is different, because it says nothing about any particular write. `BEGIN` has already waited the full busy timeout, and a failed `COMMIT` usually means a full or broken disk. Both now fail the group at once. This is a visible change: some writes that would have succeeded one by one after a lock was released are now answered as failed. In return, every caller in the group hears after about 2 seconds, and a lone write already gets just that one wait today.

Trimming the journal needs care. Today a failure in `DropOldEventsLocked` fails the group, but on the lone retries the logins succeed, because a transaction without events never trims. I want to keep that, so a failed trim drops the events and tries the logins again as one group. It uses the same retry path and counts against the same limit of three.

The value of `clients_` must follow the rows. Suppose it is 10, a new client's login raises it to 11, and then the transaction ends: it has to return to 10 before the login is applied again, or the client would be counted twice. I put this in a small `Transaction` class whose destructor rolls back if a transaction is still open and restores the number unless the commit succeeded. With several exits from the loop, that is safer than repeating the cleanup at each one.

A write refused inside a surviving transaction needs no correction of `clients_`, since `ApplyLocked` raises it only after the statement has run to its end. The `ok` flags also become simpler. Today they are set while applying and cleared again after a rollback. In the new code they start false and turn true only after `COMMIT` has succeeded, so no failure path has to take back a success.

There is one gap in the log. An event whose values cannot be bound fails without a message, because the present branch logs only `if (bound)`. The refusal is now final at the first try, so its reason should be recorded. The new branch logs in both cases, and it does so before the statement is reset. The callers' view of the result stays the same: `eventDone` receives false, and a login's callback receives no install time.

Order is preserved. `pending` starts in queue order, and each further try keeps the applied writes first and the unreached ones after them. That matters when two logins of one client share a group, because the install time must come from the first. Holding pointers into the group is safe, since the deque does not change while `CommitGroupLocked` runs, and the callbacks read the same objects afterwards.

A test can add a trigger through a second connection that raises an abort for one event name, then queue a burst with that event among logins and other events. Only that event should report false, and the login counts should show no login counted twice. A second test can hold the write lock from another connection, queue about twenty logins and check that all of them are answered within a few seconds. If the first login goes alone and the other 19 form a group, that takes about 4 seconds, where the present code needs about 42. The trim and I/O paths are harder to provoke, and would probably need a fault-injecting file layer.

@@ -1,7 +1,8 @@
 /*
  * Keeps logins and events in a SQLite database through a single writer thread. Callers queue a
  * write and go on; the writer takes writes in order, commits a group as one transaction, then runs
- * each write's callback, and the blocking calls wait on a future for that same path. A second
+ * each write's callback, and the blocking calls wait on a future for that same path. A write that
+ * the database refuses is left out of its group, and the others commit without it. A second
  * thread with its own connection copies the write-ahead log into the database when a commit hook
  * finds it long enough. queueMutex_ guards the queue and its counters, dbMutex_ the main
  * connection, its statements and clients_, and checkpointMutex_ the flags between the two threads.
@@ -11,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -83,6 +86,10 @@
 }
 
 constexpr size_t kMostWritesPerCommit = 512;  // a group's writes; more wait for the next commit
+// Transactions spent on one group at most. A further one is needed only when an error ended the
+// transaction or the journal could not be trimmed; a disk that fails each time must not hold the
+// writer for as many tries as the group has writes.
+constexpr int kMostTriesPerGroup = 3;
 constexpr int kCheckpointPages = 1000;        // log pages that start a checkpoint (SQLite's own default)
 // Log pages past which the writer checkpoints itself between two groups. The log only starts
 // over when a checkpoint has copied all of it, which the checkpoint thread alone never manages
@@ -116,6 +123,49 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
 }
+
+// Runs a statement whose rows are not wanted. Resets after a failure too, so the statement can be
+// used again; the connection keeps the error message.
+bool Run(sqlite3_stmt* statement) {
+  const int step = sqlite3_step(statement);
+  Done(statement);
+  return step == SQLITE_DONE;
+}
+
+// One write transaction, undone at the end of its scope unless Commit succeeded. A rollback
+// restores the rows but not a number that counts them, so the count passed in is put back too.
+class Transaction {
+ public:
+  // begin should be BEGIN IMMEDIATE: it takes the write lock at once, so a conflict with another
+  // connection shows at the start and not halfway. Ask open() whether it worked.
+  Transaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback, int64_t& count)
+      : db_(db), commit_(commit), rollback_(rollback), count_(count), countBefore_(count), began_(Run(begin)) {}
+  ~Transaction() {
+    if (committed_) return;
+    // Nothing is left to roll back when SQLite has ended the transaction itself.
+    if (sqlite3_get_autocommit(db_) == 0) Run(rollback_);
+    count_ = countBefore_;
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Most failed statements undo only themselves and leave the transaction open. Some errors, of
+  // the disk or of memory, make SQLite roll back all of it; autocommit is then on again, and any
+  // further statement would commit on its own.
+  bool open() const { return began_ && sqlite3_get_autocommit(db_) == 0; }
+  bool Commit() {
+    committed_ = Run(commit_);
+    return committed_;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+  int64_t& count_;
+  const int64_t countBefore_;
+  const bool began_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +215,8 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // How long BEGIN waits for another connection's lock. The writer waits once per group, not once
+  // per write, and then answers the whole group as failed.
   sqlite3_busy_timeout(db, 2000);
   char* message = nullptr;
   const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + kSchema;
@@ -381,18 +433,9 @@
       if (walPages_ >= kWriterCheckpointPages &&
           sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
         walPages_ = 0;
-      // A write that fails spoils its group's transaction: then each is tried again alone, so
-      // one bad write fails only its own request.
-      if (group.size() == 1 || !CommitGroupLocked(group)) {
-        // A lone write comes straight here, as a failed group attempt would only repeat itself.
-        for (Write& write : group) {
-          std::deque<Write> alone;
-          alone.push_back(std::move(write));
-          CommitGroupLocked(alone);
-          // Moved back with its ok and installTime, which the callbacks below read from group.
-          write = std::move(alone.front());
-        }
-      }
+      // Sets each write's ok and installTime, which the callbacks below read. A failed group is
+      // not tried again here: CommitGroupLocked has already saved what could be saved.
+      CommitGroupLocked(group);
     }
     // Answers go out after the commit, so success is never reported for a write that was rolled
     // back. No mutex is held, so a callback may queue further writes.
@@ -417,54 +460,91 @@
 // For statements whose rows are not wanted. Resets after a failure too, so the statement can be
 // used again.
 bool ServerRecords::ExecLocked(sqlite3_stmt* statement) {
-  const int step = sqlite3_step(statement);
-  Done(statement);
-  return step == SQLITE_DONE;
-}
-
-// All or nothing: true means that every write is committed and ok, false that none is. BEGIN
-// IMMEDIATE takes the write lock at once, so a conflict with another connection shows at the start
-// and not halfway.
+  return Run(statement);
+}
+
+// Commits the writes that the database takes, in the queue's order and in one transaction, and
+// marks exactly those ok. False means that nothing was committed.
+//
+// Three kinds of failure are told apart. A refused write has undone only itself, so the others go
+// on without it. An error that ended the transaction undid the others as well, so they are applied
+// again in a new one, without the write that met the error. A transaction that cannot begin or
+// commit is no single write's fault, and trying the writes one by one would only repeat the wait
+// for the lock or the failure of the disk, so the whole group fails.
 bool ServerRecords::CommitGroupLocked(std::deque<Write>& group) {
-  // ApplyLocked moves clients_ as it goes, and a rollback restores the rows but not this number.
-  const int64_t clientsBefore = clients_;
-  for (Write& write : group) write.ok = false;
-  if (!ExecLocked(statements_->begin)) {
-    LogDatabaseError(db_, "begin");
-    return false;
-  }
-  bool ok = true;
-  bool events = false;
+  // The writes that may still succeed. The pointers hold because the group itself is not changed.
+  std::vector<Write*> pending;
+  pending.reserve(group.size());
   for (Write& write : group) {
-    write.ok = ok = ApplyLocked(write);
-    if (!ok) break;
-    events = events || write.isEvent;
-  }
-  // Trimming once per group, inside its transaction, keeps the cap true at every commit. If it
-  // fails, the group fails.
-  ok = ok && (!events || DropOldEventsLocked());
-  if (ok && ExecLocked(statements_->commit)) return true;
-  if (ok) LogDatabaseError(db_, "commit");
-  ExecLocked(statements_->rollback);
-  clients_ = clientsBefore;
-  // Writes applied before the failing one were marked ok, but the rollback undid them.
-  for (Write& write : group) write.ok = false;
+    write.ok = false;
+    pending.push_back(&write);
+  }
+  for (int tries = 0; tries < kMostTriesPerGroup && !pending.empty(); ++tries) {
+    // Puts clients_ back as well when this try is undone, since ApplyLocked moves it as it goes.
+    Transaction transaction(db_, statements_->begin, statements_->commit, statements_->rollback, clients_);
+    if (!transaction.open()) {
+      LogDatabaseError(db_, "begin");
+      return false;
+    }
+    std::vector<Write*> applied;
+    applied.reserve(pending.size());
+    bool events = false;
+    bool lost = false;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Write* write = pending[i];
+      const bool ok = ApplyLocked(*write);
+      // Asked after a success too: forgetting clients only logs its failure, which may have ended
+      // the transaction all the same.
+      if (!transaction.open()) {
+        // The next try takes the writes applied so far and those not reached yet, in their order.
+        applied.insert(applied.end(), pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, pending.end());
+        lost = true;
+        break;
+      }
+      if (!ok) continue;
+      applied.push_back(write);
+      events = events || write->isEvent;
+    }
+    if (lost) {
+      pending = std::move(applied);
+      continue;
+    }
+    // Trimming once per group, inside its transaction, keeps the cap true at every commit. If it
+    // fails, the events fail; the logins have no part in it and are tried again without them.
+    if (events && !DropOldEventsLocked()) {
+      applied.erase(std::remove_if(applied.begin(), applied.end(), [](const Write* write) { return write->isEvent; }),
+                    applied.end());
+      pending = std::move(applied);
+      continue;
+    }
+    if (applied.empty()) return false;  // every write was refused, and each has logged why
+    if (!transaction.Commit()) {
+      LogDatabaseError(db_, "commit");
+      return false;
+    }
+    // Only now, so no path above has to take an ok back.
+    for (Write* write : applied) write->ok = true;
+    return true;
+  }
+  if (!pending.empty())
+    engine::log::Error("server records: gave up on " + std::to_string(pending.size()) + " writes after " +
+                       std::to_string(kMostTriesPerGroup) + " tries");
   return false;
 }
 
-// Needs an open transaction, and leaves its statement reset on every path. On false the caller
-// must roll back.
+// Needs an open transaction, and leaves its statement reset on every path. The write is a single
+// statement, which SQLite undoes as a whole when it fails: on false nothing of the write remains,
+// and the caller may go on with the next one if the transaction is still open.
 bool ServerRecords::ApplyLocked(Write& write) {
   sqlite3_stmt* s = write.isEvent ? statements_->insertEvent : statements_->upsert;
   if (write.isEvent) {
-    const bool bound = BindText(s, 1, write.login.clientId) && BindText(s, 2, write.eventName) &&
-                       sqlite3_bind_int64(s, 3, write.allowed ? 1 : 0) == SQLITE_OK && BindText(s, 4, write.nowText);
-    if (!bound || !ExecLocked(s)) {
-      if (bound) LogDatabaseError(db_, "event");
-      Done(s);
-      return false;
-    }
-    return true;
+    const bool recorded = BindText(s, 1, write.login.clientId) && BindText(s, 2, write.eventName) &&
+                          sqlite3_bind_int64(s, 3, write.allowed ? 1 : 0) == SQLITE_OK &&
+                          BindText(s, 4, write.nowText) && sqlite3_step(s) == SQLITE_DONE;
+    // Logged before the reset, while the connection's message is surely the one of this failure.
+    if (!recorded) LogDatabaseError(db_, "event");
+    Done(s);
+    return recorded;
   }
   const bool bound = BindText(s, 1, write.login.clientId) && BindText(s, 2, write.nowText) &&
                      BindText(s, 3, write.login.appId) && BindText(s, 4, write.login.version) &&
@@ -493,7 +573,8 @@
 
 // At 1,000,003 clients with a cap of 1,000,000 it deletes 3. last_login is compared as text, so
 // nowText must sort in time order; the empty default sorts first. A failure is only logged: the
-// login stands, and clients_ stays over the cap, so the next new client tries again.
+// login stands, and clients_ stays over the cap, so the next new client tries again. The exception
+// is an error that ends the whole transaction, which CommitGroupLocked looks for after each write.
 void ServerRecords::ForgetLongestUnseenLocked() {
   if (clients_ <= limits_.maxClients) return;
   sqlite3_bind_int64(statements_->forget, 1, clients_ - limits_.maxClients);
@@ -503,7 +584,8 @@
 }
 
 // With a highest id of 1500 and maxEvents 1000, ids up to 500 go and 501 to 1500 stay. On an empty
-// table MAX is NULL, which matches nothing.
+// table MAX is NULL, which matches nothing. Within a group, false means that its new events must
+// not be committed, or the journal could outgrow its cap.
 bool ServerRecords::DropOldEventsLocked() {
   sqlite3_bind_int64(statements_->dropEvents, 1, limits_.maxEvents);
   if (ExecLocked(statements_->dropEvents)) return true;
